The fault sweep picks the calls to fail from all the calls of a clean run, including calls that have no real error to give. When it picks one of those, the injector lets the call through, so a "once" run fails nothing at all while its trace claims a failure with error 0. The few sampled runs are partly wasted, and a test looks more thorough than it is. Each pick should be a call that can really fail. The clean run should be held to the same checks as the failing runs, including its repair run.

Sweep first runs the operation without a fault, records its calls and takes their number as n. It then asks SweepPoints(n, samples) for values of k, and for each k it makes one run where only call k fails and one where every call from k on fails. The error comes from RealErrorOf, which is given the operation's name and k.

The problem is what RealErrorOf may answer. Its contract in the support header says that it gives 0 for calls that have no error to give, and FaultInjector::FailCall says that an error of 0 lets the call through. Sweep never looks at this value before it uses k. It only prints the value in the trace, so such a run is announced as a call that "fails with 0".

The effect depends on fromKOn. With fromKOn false, a k without an error gives a run in which nothing fails, so it repeats the clean run. With fromKOn true, the run still fails the later calls that have an error, but if none follows, that run is fault-free as well. SweepPoints always includes the last call, so an operation that ends in a call without an error would spend both runs of that point on nothing.

A small example shows the difference. Suppose the clean run makes 5 calls, RealErrorOf answers 0 for calls 2 and 5, and every k is swept. Today there are ten runs. The "once" runs for k = 2 and k = 5 fail nothing, and neither does the fromKOn run for k = 5, so three of the ten test no fault. With the new selection the candidates are 1, 3 and 4, which gives six runs, and each of them is set to fail at least the call it names.

In a sample the loss matters more. kSweepSamples is 12, so a test has about a dozen points to spread over the whole operation. Each point that lands on a call without an error is a place in the operation where no fault is tried, and the test still passes. Nothing in the output points to this, because the trace is printed only when some check fails.

I therefore collect the numbers of the calls whose RealErrorOf answer is not 0 and let SweepPoints choose among those. SweepPoints only needs a count, so it gets the size of that list, and the point it returns is mapped back to the call number k. FailCall still receives the number in the full sequence of calls, which is how the injector counts. The trace also keeps its "call k of n" form with the real numbers.

I considered keeping the present points and moving a k without an error on to the next call that has one. That leaves the last call without a successor, so it would need a second rule that searches backwards. It could also make two neighbouring points land on the same call and repeat a run. Skipping the points after they are chosen would be simpler, but the sample would shrink without notice. Choosing from the right list in the first place avoids both problems.

One consequence needs care. A fault-free run inside the sweep was useless as a fault test, but it did go through the checks on the end code, the log, open handles and lost state, and then through the repair run. The recorded clean run only has its result compared with 1. If the fault-free repeats disappear, nothing would apply those checks to an undisturbed run, so the recorded clean run has to go through them itself.

For that I move the checks after a run, together with the repair run, into one helper, ExpectSoundRun. It takes the operation, the snapshot, the log position and the result. Both the clean run and every failing run call it, so the two cannot drift apart. The order of the checks stays as it is, and the report with both logs is still added when something fails. Sweep returns after the first failure in the loop as before, and it now also returns if the clean run is unsound, since failing runs could not be judged against it.

The recording must stay limited to the operation itself. The snapshot and the log size are taken before faults().Restart(), and the recorder is removed before ExpectSoundRun starts, so neither the checks nor the repair run add entries to the call list. The list therefore still describes exactly the first run, and its indices match the numbers that FailCall uses.

There is one small trade-off in a full sweep. Since k also selects which error of an operation's list is used, a fromKOn run starting at a call without an error fails the same calls as one starting at the next call that has one, possibly with other errors. Those extra variants go away when every k is run. I accept this, because the comment at the top promises that the k-th call fails, and such a run does not do that. The fromKOn trace also has to say that only the later calls that can fail do so, because calls without an error are still let through there.

For the tests themselves, an empty list of candidates must be a failure, because a sweep without a single point would otherwise pass without doing anything. The sampled runs will now land on other calls than before. Each of these pairs of k and fromKOn already belongs to a full sweep, so I expect them to hold, but a run with ZORSET_SWEEP_STRIDE=1 is worth making to confirm it. I do not assert that a failing run reaches call k again, since that depends on both runs making the same calls up to that point. This is probably so on the simulated machine, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Every platform operation of the product's operations failed in turn: the
 // k-th call fails once, then every call from the k-th on, each with an
-// error that operation really returns. No run may crash, end with a code
+// error that operation really returns. A call that has no such error is
+// never the k-th; a run without any failing call comes first and is held
+// to the same rules. No run may crash, end with a code
 // its steps do not document, end without a word in its log, lose a file,
 // value or service, or leave a handle open; and the same operation run
 // again finishes the job. The test command runs a sample of the k values;
@@ -15,24 +17,62 @@
 
 class FaultSweepTest : public ReliabilityTest {
   protected:
+    // What holds after a run of op that ended with r, whether or not a call
+    // failed in it, and after the repair run that follows here. before and
+    // logAt: the state and the log's size when the run began.
+    void ExpectSoundRun(Operation op, const State& before, size_t logAt, const RunResult& r) {
+        const std::string runLog = LogFrom(logAt);
+        ExpectDocumentedEnd(op, r);
+        ExpectLogTellsTheEnd(runLog, r);
+        ExpectNoHandleOpen();
+        ExpectNothingLost(before, Snapshot(), runLog);
+
+        const size_t againAt = LogSize();
+        const RunResult again = RunOperation(op, true);
+        EXPECT_EQ(again.result, 1) << "the repair run ended with " << again.word;
+        ExpectFinished(op);
+        ExpectNoHandleOpen();
+        if (HasFailure()) {
+            ADD_FAILURE() << "the run:\n"
+                          << runLog << "\nthe repair run:\n"
+                          << LogFrom(againAt);
+        }
+    }
+
     void Sweep(Operation op, long samples) {
         Prepare(op);
         ASSERT_FALSE(HasFatalFailure());
+        const State cleanBefore = Snapshot();
+        const size_t cleanLogAt = LogSize();
         std::vector<os::FaultInjector::Call> calls;
         faults().Restart();
         faults().Record(&calls);
         const RunResult clean = RunOperation(op, false);
         faults().Record(nullptr);
         ASSERT_EQ(clean.result, 1) << clean.word;
+        ExpectSoundRun(op, cleanBefore, cleanLogAt, clean);
+        if (HasFailure()) {
+            return;  // no failing run can be judged by an unsound clean one
+        }
         const long n = static_cast<long>(calls.size());
         ASSERT_GT(n, 0);
-        for (const long k : SweepPoints(n, samples)) {
+        // The numbers of the calls that have a real error to give: the
+        // injector lets the others through, and their runs would fail nothing.
+        std::vector<long> canFail;
+        for (long number = 1; number <= n; ++number) {
+            if (RealErrorOf(calls[static_cast<size_t>(number - 1)].op, number) != 0) {
+                canFail.push_back(number);
+            }
+        }
+        ASSERT_FALSE(canFail.empty());
+        for (const long point : SweepPoints(static_cast<long>(canFail.size()), samples)) {
+            const long k = canFail[static_cast<size_t>(point - 1)];
             for (const bool fromKOn : {false, true}) {
                 const os::FaultInjector::Call& call = calls[static_cast<size_t>(k - 1)];
                 SCOPED_TRACE(std::string(OperationName(op)) + ": call " + std::to_string(k) +
                              " of " + std::to_string(n) + " (" + call.op + " " + call.argument +
                              ") fails with " + std::to_string(RealErrorOf(call.op, k)) +
-                             (fromKOn ? ", and every call after it" : ", once"));
+                             (fromKOn ? ", and every call after it that can fail" : ", once"));
                 Prepare(op);
                 ASSERT_FALSE(HasFatalFailure());
                 const State before = Snapshot();
@@ -43,21 +83,8 @@
                 });
                 const RunResult r = RunOperation(op, false);
                 faults().Restart();
-                const std::string runLog = LogFrom(logAt);
-                ExpectDocumentedEnd(op, r);
-                ExpectLogTellsTheEnd(runLog, r);
-                ExpectNoHandleOpen();
-                ExpectNothingLost(before, Snapshot(), runLog);
-
-                const size_t againAt = LogSize();
-                const RunResult again = RunOperation(op, true);
-                EXPECT_EQ(again.result, 1) << "the repair run ended with " << again.word;
-                ExpectFinished(op);
-                ExpectNoHandleOpen();
+                ExpectSoundRun(op, before, logAt, r);
                 if (HasFailure()) {
-                    ADD_FAILURE() << "the run:\n"
-                                  << runLog << "\nthe repair run:\n"
-                                  << LogFrom(againAt);
                     return;  // the first k that fails tells its story
                 }
             }
@@ -65,6 +92,7 @@
     }
 };
 
+// About how many of the calls that can fail each test picks as its k.
 constexpr long kSweepSamples = 12;
 
 TEST_F(FaultSweepTest, InstallOnNt) {
